The folder tree's operation tests say that Expand All stops at a folder link, but they never create, rename or delete through one, nor follow one in the history. A link is where a mistake costs the most: deleting it for good could take the folder it leads to. Please cover folder links in navigation, Create Folder, Rename and permanent Delete, including a link inside a deleted folder, and check that Expand All comes to an end when a link leads back to a folder above it. The program itself should not change.

The fixture's home folder already holds a folder link named `link`, which leads to `Music`. The Expand All test is one place where the file treats it as a link: it asserts `SymLinkRole` on the item and then expects that the item is not expanded. The other operations have no counterpart to that. The history checks end on paths such as `Music/Rock` and `bravo`, the rename checks end on `Tunes/Rock/Classic`, and the delete checks end with the special items and an empty `m_reports`.

This is a real gap, because a link is one folder with two names. An operation can act on the link or on the folder behind it, and both readings look the same in the tree until somebody looks at the disk. For a permanent delete the wrong reading destroys a music collection while the user meant to remove a shortcut. `ShellOperations.h` promises the safe reading, namely that a symbolic link is deleted itself and never its target. This file does not hold the tree to that promise.

I want one test per operation, placed next to the ordinary test of the same operation. One large link test would be shorter, but its later steps would depend on what the earlier ones left on disk, and a failure would not say which operation is at fault. Extending the existing tests is no better for most of them. The delete test, for example, checks neighbours that depend on the exact list of items, so additional links would disturb checks that are fine today.

The checks need two questions answered about the disk, and `QFileInfo::exists` answers neither well, because it follows links. It returns false for a link whose target is gone, so it cannot tell a removed link from a dangling one. I therefore add `OnDisk`, which goes through the fixture's `RawExists`, and that one uses `symlink_status` and looks at the link itself.

The second helper, `LinksTo`, states that an item is still a symbolic link and that the folder it should lead to exists. It compares the canonical paths of both sides instead of the raw link text. That keeps the check independent of how the temporary folder is spelled, for instance when the temporary folder is itself reached through a link.

For navigation, the rule to pin down is that the tree's path is the way taken, not the resolved folder. Selecting `link/Rock/Classic` must report exactly that path. Going up must then give `link/Rock`, `link` and the home folder, and it must not jump to `Music` halfway. If somebody canonicalised paths inside the navigator, the first `SelectedPath` check would see `Music/Rock/Classic` and fail.

The history needs the same distinction. I select `link/Rock`, then `Music/Rock`, then `bravo`, and collapse the link, which makes the tree forget the items below it. Going back must give `Music/Rock` first and `link/Rock` second, although both are the same folder on disk. `FolderTreeHistory` stores keys from the Desktop down, so the entries should stay apart, and the collapse makes sure that the second one is found again by its keys and not by a surviving item.

For Create Folder, I put a `New Folder` into `Music` before the tree exists, and then ask for an unnamed folder below `link`. The name that comes back must be `New Folder (2)`, because the name is taken in the target. The folder must exist as `Music/New Folder (2)`, while the item carries the path `link/New Folder (2)`. The children of `link` must read `jazz|New Folder|New Folder (2)|Rock`, which also shows that the new folder is listed once. Typing `Live` into the editor then takes the label editor's rename through the link as well.

For Rename, the refusals come first. `bravo` is an ordinary taken name, and `Music` is the interesting one, because it is the name of the link's own target. A rename that compared resolved folders might take it for a rename to the current name and report success. Both must return false, leave the label at `link` and lead to one report each, so `m_reports` holds two entries once the event loop has run.

The rename that succeeds turns `link` into `Songs`. Afterwards nothing named `link` may be on disk, `Songs` must lead to `Music`, and the item must still count as a link. The selection inside it follows to `Songs/Rock`. An earlier visit to `Music/Rock` must stay where it is in the history, since only locations below the renamed item should move. Going back and forward once shows both halves of that.

For Delete, I use the permanent form, because its treatment of links is documented and because it has no undo. A declined question must leave the link in place. An accepted one must remove `link`, keep `Music/Rock/Classic`, and select `Documents`, which is the previous sibling in the order `bravo|Desktop|Documents|link|Music`. The second half deletes `bravo` with a link `bravo/songs` inside it, so the recursive deletion also meets a link to `Music`. Today's checks would still pass if that recursion walked into the target.

The Expand All test is the one I extend in place, since it already has the right subject. Today it expects the children of `Rock` to be `Classic`. I add a link `Music/Rock/home` that leads to the home folder, so the same call now has to give `Classic|home`, and the new item must be unread afterwards. The existing `link` is only a shortcut to a sibling, and following it would be wasteful but finite. A link back to the home folder would give the walk `Music/Rock/home/Music/Rock/home` and so on, so it tests that the walk ends at all.

I leave some things out on purpose. I do not check what `Music` shows after a folder was created through `link`, because a folder that is already read is not watched and its item would be stale by design. I also do not rename or delete the target of a link, which leaves a dangling link behind and raises a different question.

Apart from the Expand All expectation, which becomes stricter, no existing check changes. The new tests use only calls that the file or its fixture header already offers, plus the two helpers and standard `QFileInfo` members. Because the helpers belong to the fixture class, other test files keep their behaviour. The opening comment of the file should mention the link cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The folder tree's navigation and folder operations: Back/Forward/Up history, the tree's own
 // keys, Create Folder, Rename, Delete (of folders whose names are not UTF-8 too), Expand All and
 // the "*" keys, the shared emblem's flag and a removable drive without its medium. Everything runs against the fixture
-// home folder and mount table.
+// home folder and mount table. Folder links have cases of their own: an operation on a link acts
+// on the link, and never harms the folder it leads to.
 
 #include "FolderTreeFixture.h"
 #include "QtPrinters.h"
@@ -75,6 +76,17 @@
 
     QString Home(const QString& relative) const { return m_home + QLatin1Char('/') + relative; }
 
+    // Something of this name is in the home folder; a link counts even when its target is gone.
+    bool OnDisk(const QString& relative) const { return RawExists(QFile::encodeName(Home(relative))); }
+
+    // The first is a symbolic link, and leads to the second, which is a folder.
+    bool LinksTo(const QString& link, const QString& target) const
+    {
+        const QFileInfo from(Home(link));
+        const QFileInfo to(Home(target));
+        return from.isSymLink() && to.isDir() && from.canonicalFilePath() == to.canonicalFilePath();
+    }
+
     ModelTesterLog m_log;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> m_testers; // track their model by QPointer
     bool m_answer = true;
@@ -143,6 +155,35 @@
     EXPECT_EQ(tree->SelectedPath(), Home("Music/Rock"));
     ASSERT_TRUE(tree->GoForward());
     EXPECT_EQ(tree->SelectedPath(), Home("bravo"));
+}
+
+// What is reached through a folder link keeps the link's path, in the selection, on the way up
+// and in the history, although the same folder also lies below Music.
+TEST_F(FileTreeOpsTest, FoldersReachedThroughALinkKeepTheLinksPath)
+{
+    ASSERT_TRUE(LinksTo("link", "Music"));
+    auto tree = Tree();
+    CheckModel(*tree);
+    ASSERT_TRUE(tree->SetSelectedPath(Home("link/Rock/Classic")));
+    EXPECT_EQ(tree->SelectedPath(), Home("link/Rock/Classic"));
+    const QModelIndex link = HomeChild(*tree, QStringLiteral("link"));
+    EXPECT_EQ(ChildTexts(*tree->Model(), link), QStringLiteral("jazz|Rock"));
+    for (const char* above : {"link/Rock", "link"}) {
+        ASSERT_TRUE(tree->GoUp()) << above;
+        EXPECT_EQ(tree->SelectedPath(), Home(above));
+    }
+    ASSERT_TRUE(tree->GoUp());
+    EXPECT_EQ(tree->SelectedPath(), m_home);
+
+    // One folder by two ways: two entries, found again after the link was collapsed.
+    Select(*tree, QStringLiteral("link/Rock"));
+    Select(*tree, QStringLiteral("Music/Rock"));
+    Select(*tree, QStringLiteral("bravo"));
+    tree->collapse(link);
+    ASSERT_TRUE(tree->GoBack());
+    EXPECT_EQ(tree->SelectedPath(), Home("Music/Rock"));
+    ASSERT_TRUE(tree->GoBack());
+    EXPECT_EQ(tree->SelectedPath(), Home("link/Rock"));
 }
 
 TEST_F(FileTreeOpsTest, TreeKeysComeBeforeWindowShortcuts)
@@ -278,6 +319,33 @@
     EXPECT_EQ(QDir(Home("Documents")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
 }
 
+TEST_F(FileTreeOpsTest, CreateFolderBelowALinkMakesItInTheFolderTheLinkLeadsTo)
+{
+    ASSERT_TRUE(QDir().mkpath(Home("Music/New Folder")));
+    auto tree = Tree();
+    const QModelIndex link = HomeChild(*tree, QStringLiteral("link"));
+
+    QString name;
+    const QModelIndex created = tree->CreateFolder(link, name);
+    ASSERT_TRUE(created.isValid());
+    EXPECT_EQ(name, QStringLiteral("New Folder (2)")); // the first name is taken in Music
+    EXPECT_TRUE(QFileInfo(Home("Music/New Folder (2)")).isDir());
+    EXPECT_EQ(ChildTexts(*tree->Model(), link), QStringLiteral("jazz|New Folder|New Folder (2)|Rock"));
+    EXPECT_EQ(tree->SelectedPath(), Home("link/New Folder (2)"));
+
+    // The editor's rename goes through the link too.
+    ASSERT_TRUE(tree->IsEditing());
+    auto* editor = tree->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Live"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents(); // the delegate commits in a queued call
+    EXPECT_EQ(tree->SelectedPath(), Home("link/Live"));
+    EXPECT_TRUE(QFileInfo(Home("Music/Live")).isDir());
+    EXPECT_FALSE(OnDisk("Music/New Folder (2)"));
+    EXPECT_TRUE(LinksTo("link", "Music"));
+}
+
 TEST_F(FileTreeOpsTest, RenameNeverReplacesAndMovesTheDescendantsAlong)
 {
     auto tree = Tree();
@@ -317,6 +385,39 @@
     EXPECT_EQ(tree->SelectedPath(), Home("Tunes/Rock/Classic"));
 }
 
+TEST_F(FileTreeOpsTest, RenamingALinkLeavesTheFolderItLeadsToAlone)
+{
+    auto tree = Tree();
+    CheckModel(*tree);
+    Select(*tree, QStringLiteral("Music/Rock"));
+    Select(*tree, QStringLiteral("link/Rock"));
+    const QPersistentModelIndex link = HomeChild(*tree, QStringLiteral("link"));
+    QSignalSpy renamed(tree.get(), &CFileTreeCtrl::folderRenamed);
+
+    // Taken names are refused, the name of the link's own target included.
+    for (const QString& taken : {QStringLiteral("bravo"), QStringLiteral("Music")}) {
+        EXPECT_FALSE(tree->Model()->setData(link, taken)) << taken.toStdString();
+        EXPECT_EQ(link.data().toString(), QStringLiteral("link")) << taken.toStdString();
+    }
+    QApplication::processEvents(); // failures are reported once the editor has closed
+    EXPECT_EQ(m_reports.size(), 2);
+    EXPECT_TRUE(LinksTo("link", "Music"));
+
+    ASSERT_TRUE(tree->Model()->setData(link, QStringLiteral("Songs")));
+    EXPECT_FALSE(OnDisk("link"));
+    EXPECT_TRUE(LinksTo("Songs", "Music"));
+    EXPECT_TRUE(link.data(FolderTreeModel::SymLinkRole).toBool());
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed.at(0).at(0).toString(), Home("link"));
+    EXPECT_EQ(renamed.at(0).at(1).toString(), Home("Songs"));
+    EXPECT_EQ(tree->SelectedPath(), Home("Songs/Rock"));
+    // In the history only the locations below the link have moved.
+    ASSERT_TRUE(tree->GoBack());
+    EXPECT_EQ(tree->SelectedPath(), Home("Music/Rock"));
+    ASSERT_TRUE(tree->GoForward());
+    EXPECT_EQ(tree->SelectedPath(), Home("Songs/Rock"));
+}
+
 TEST_F(FileTreeOpsTest, DeleteAsksThenTrashesOrDeletesForGoodAndSelectsANeighbour)
 {
     const ScopedDataHome dataHome(m_home, Home(".local/share"));
@@ -359,6 +460,35 @@
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join('\n').toStdString();
 }
 
+TEST_F(FileTreeOpsTest, DeletingForGoodRemovesLinksButNotTheFoldersTheyLeadTo)
+{
+    ASSERT_TRUE(QFile::link(Home("Music"), Home("bravo/songs")));
+    ASSERT_TRUE(LinksTo("bravo/songs", "Music"));
+    auto tree = Tree();
+    CheckModel(*tree);
+    tree->expand(tree->Model()->HomeIndex());
+
+    const QModelIndex link = HomeChild(*tree, QStringLiteral("link"));
+    tree->setCurrentIndex(link);
+    m_answer = false;
+    EXPECT_FALSE(tree->Delete(link, true));
+    EXPECT_TRUE(LinksTo("link", "Music"));
+    m_answer = true;
+    ASSERT_TRUE(tree->Delete(link, true));
+    EXPECT_FALSE(OnDisk("link"));
+    EXPECT_TRUE(QFileInfo(Home("Music/Rock/Classic")).isDir());
+    EXPECT_EQ(tree->SelectedPath(), Home("Documents")); // the previous sibling
+
+    // A link inside the deleted folder goes with it, its target stays.
+    const QModelIndex bravo = HomeChild(*tree, QStringLiteral("bravo"));
+    tree->setCurrentIndex(bravo);
+    ASSERT_TRUE(tree->Delete(bravo, true));
+    EXPECT_FALSE(OnDisk("bravo"));
+    EXPECT_TRUE(QFileInfo(Home("Music/Rock/Classic")).isDir());
+    EXPECT_EQ(ChildTexts(*tree->Model(), tree->Model()->HomeIndex()), QStringLiteral("Desktop|Documents|Music"));
+    EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join('\n').toStdString();
+}
+
 TEST_F(FileTreeOpsTest, ExpandAllStopsAtFolderLinksAndNetworkMounts)
 {
     FolderTreeModel::Sources sources = FixtureOnlySources();
@@ -371,12 +501,16 @@
     ASSERT_TRUE(QDir().mkpath(Home("Music/jazz/Modal")));
     auto tree = Tree(sources);
     const QModelIndex home = tree->Model()->HomeIndex();
+    ASSERT_TRUE(QFile::link(m_home, Home("Music/Rock/home"))); // back up: following it would never end
     tree->ExpandAll(home);
     const QModelIndex music = HomeChild(*tree, QStringLiteral("Music"));
     const QModelIndex rock = tree->Model()->FindChild(music, QStringLiteral("Rock"));
     EXPECT_TRUE(tree->isExpanded(music));
     EXPECT_TRUE(tree->isExpanded(rock));
-    EXPECT_EQ(ChildTexts(*tree->Model(), rock), QStringLiteral("Classic"));
+    EXPECT_EQ(ChildTexts(*tree->Model(), rock), QStringLiteral("Classic|home"));
+    const QModelIndex loop = tree->Model()->FindChild(rock, QStringLiteral("home"));
+    ASSERT_TRUE(loop.isValid());
+    EXPECT_FALSE(tree->Model()->IsFetched(loop));
     const QModelIndex link = HomeChild(*tree, QStringLiteral("link"));
     ASSERT_TRUE(link.data(FolderTreeModel::SymLinkRole).toBool());
     EXPECT_FALSE(tree->isExpanded(link));
